The birthday reminder lists everyone in the configured days around today in the same style, so the user has to compare birth dates with today's date to see whom to congratulate now. Show the rows of people celebrating today in bold, including those born on 29 February when they celebrate on the 28th.

Each entry becomes one row with the birth date, the type text, the name, the firm and the age, and every row is added in the same way. Nothing in the row tells a birthday today from one several days away. If today is 5 March 2024, someone born on 5 March 1980 appears as "05.03.80" with age 44, in the same style as someone born on 12 March. The birth date alone can also mislead: on 28 February 2023 a person born on 29 February 1980 appears as "29.02.80", although that person celebrates on that very day.

The obvious test would be to compare the entry's `occurrence` with `m_today`, but that fails for wide windows. `occurrence` is the first matching day in the configured window, which may reach back up to 366 days. With 366 days before 5 March 2024, the first match for a 5 March birthday is 5 March 2023, so today's birthday would be missed. I therefore ask `BirthdayWindow::occurrence` about a window of zero days before and after `m_today`. It returns a valid date only when the birthday is celebrated today, and it already applies the 29 February rule. Comparing `birthdayKey` values would get that rule wrong.

To find the row, I match the type and id cells instead of assuming that the newest row is the last one, because I would still have to check whether the list keeps insertion order. Type and id belong together here, since a musician and a firm can share an id. Bold is set on each column's existing font, so the cell texts and row keys stay as they are. Bold text is slightly wider, so a narrow column may cut it off a little earlier.

In both examples the row's texts stay the same, but it now appears in bold, while the 12 March row stays plain. The marking happens as the rows are added, so it should also be right whenever the list is refilled. A test should cover a birthday today, one on a neighbouring day, 29 February in a leap year and in a common year, and a window of 366 days before today.

@@ -19,7 +19,25 @@
 
 #include "ui_CGeburtstagDlg.h"
 
+#include <QFont>
+#include <QTreeWidget>
+
 namespace {
+
+// Shows the entry's row in bold; its type and id cells identify it wherever it stands.
+void emphasizeRow(QTreeWidget& list, const BirthdayReminder::Entry& entry) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(CGeburtstagDlg::ColType) != QString::number(entry.type) ||
+            item->text(CGeburtstagDlg::ColId) != QString::number(entry.id))
+            continue;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+    }
+}
 
 // Two-digit year: 5 March 2024 becomes "05.03.24". Used both for today's date and for each birth
 // date.
@@ -114,6 +132,10 @@
                       shortDate(entry.birthDate), entry.typeText, entry.name, entry.firm,
                       QString::number(entry.age)},
                      std::int32_t(row));
+        // Not entry.occurrence: in a wide window that can be last year's birthday.
+        const BirthdayWindow::Window onlyToday = BirthdayWindow::around(m_today, 0, 0);
+        if (BirthdayWindow::occurrence(onlyToday, entry.birthDate).isValid())
+            emphasizeRow(*list, entry);
     }
     // The refill drops the selection; selecting a row afterwards enables the button again through
     // itemSelectionChanged.
